While a backlog of chunks is being sent, the delivery thread says nothing about audio lost to a full queue, and a pending silence warning waits as well. If the page stays slower than the capture, those lines may never appear. When the lost chunks are finally reported, each line costs its own allocation and write, on a thread that is already behind.

Lost chunks and the silence warning should show up on standard error between sends, even during a backlog, and a long run of losses should be cheap to report. Keep the wording and one line per undelivered chunk.

`drain` reads its two notices once, at the top. It exchanges `silence_warning_`, then exchanges `dropped_` and prints a line per lost chunk, and only then enters `while (ring_.pop(chunk))`. That inner loop ends when the ring is empty, and nothing inside it looks at either atomic again. Whatever the audio thread records after the loop has started therefore waits until the ring has been emptied.

That order is wrong for the one situation in which `dropped_` matters. `deliver` increments it only when `ring_.push(chunk)` fails, which means that the ring is full and `drain` has a long backlog ahead of it. If `send_` stays slower than the audio thread, `pop` keeps succeeding and the inner loop has no reason to end. Chunks are then lost continuously while standard error stays silent. The silence warning suffers the same delay if it fires during a backlog.

The second weakness is the cost of reporting. The `for` loop calls `report_undelivered` once per lost chunk, and each call builds a string with `fmt::format` and passes it to `std::fputs`. The formatted line is long enough that the string probably allocates, and `stderr` is unbuffered by default, so each line normally means a write of its own. All of this happens before the next `pop`, on a thread that is already late.

I want `drain` to be a single loop with a fixed order: collect the notices, write them, take a chunk, send it. The return moves to the point where `pop` fails. The notices are then examined before every `pop`, including the first, so a drained ring still behaves as it does now: an idle pass prints what is pending and returns. A failed `send_` adds its line to the same collection, and that line is written at the top of the next round, before another chunk is taken.

For the cost, I gather the lines in a small local class, `LineBlock`, which holds a 4096-byte array and a fill position. `add` copies the text and a newline into the array, and `flush` passes the gathered bytes to `std::fwrite` in one call. The reason texts are fixed, so both complete lines can be `std::string_view` constants. Nothing is left to format, and the `fmt` include can go together with `report_undelivered`.

The tempting alternative is a single summary line with a count. I reject it because `ChunkDelivery` promises one line on standard error per chunk that could not be delivered, and somebody may be counting those lines. Another option is to have `deliver` print the loss itself, but it runs on the audio thread, where blocking on standard error is not allowed. A third is to limit how many chunks one `drain` call may send, but that would require the calling loop to know that work remains.

Take a page that blocks inside one `send_` while the ring fills and a further 300 chunks are lost, and then recovers. The ring holds 1024 chunks. Today the blocked call returns, the queued chunks are all sent, and only a later `drain` call prints the 300 lines, with 300 `fputs` calls. With the single loop, the 300 lines are printed as soon as the blocked `send_` returns, ahead of the queued chunks.

Those 300 lines also become cheap. The queue-full line is 64 characters long, so it takes 65 bytes with its newline, and 63 such lines occupy 4095 of the 4096 bytes. The next `add` finds one free byte, flushes and starts again. The 300 lines therefore leave in five `fwrite` calls: four with 63 lines each and a last one with 48. The text on standard error is the same as 300 separate calls would give.

`LineBlock` must also cope with text that is longer than its array. The length of `silence_warning_line()` is decided elsewhere, and although it is surely far below 4096 bytes, I do not want an overflow to depend on that. In such a case `add` first flushes what is gathered, then writes the long text directly, followed by its newline. The order is preserved and nothing is truncated. A line that fits is never split between two blocks, because `add` flushes before copying.

There is a race to consider. A chunk can be lost just after `dropped_` has been exchanged and before `pop` runs. If `pop` succeeds, the count is picked up in the next round, after that one send. If `pop` finds the ring empty, `drain` returns with the count still set, but `deliver` calls `wake` after incrementing it, so the delivery thread should come round again. That is the same guarantee as today, and the memory orders on both exchanges can stay as they are.

The visible difference is where the lines fall relative to the sends and to each other. A queue-full line can now appear between two page-gone lines, whereas today all pending queue-full lines precede the failures of that pass. Within one round the silence warning still comes before the queue-full lines. The chunks themselves are sent in the same order, one `send_` call each. I also add short remarks in `deliver` and `warn_silence` that `drain` looks for their notices between chunks, since that is now something they rely on.

A test should hold the first `send_` on a latch, overfill the ring by a known number, call `warn_silence`, and then release the latch. By the second `send_` call, standard error should already contain the warning and exactly that many queue-full lines. Losing more than 63 chunks makes the test cross a block boundary and would expose a split or missing line. A second case with a `send_` that always returns false should still give one page-gone line per chunk.

@@ -4,11 +4,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
-
-#include <fmt/core.h>
 
 #include "system_audio/watchdog.hpp"
 
@@ -40,9 +40,41 @@
   return fd;
 }
 
-void report_undelivered(const char* reason) {
-  std::fputs(fmt::format("failed to deliver system audio chunk: {}\n", reason).c_str(), stderr);
-}
+constexpr std::string_view kQueueFullLine =
+    "failed to deliver system audio chunk: the delivery queue is full";
+constexpr std::string_view kPageGoneLine =
+    "failed to deliver system audio chunk: the page that owns the channel is gone";
+
+// Gathers lines for standard error in a fixed block and writes them together, so that a long run
+// of lost chunks costs the delivery thread few writes and no allocation.
+class LineBlock {
+ public:
+  // Adds `text` and a line end. Flushes first when the line does not fit in the space left, so
+  // a gathered line is never split.
+  void add(std::string_view text) noexcept {
+    const std::size_t needed = text.size() + 1;
+    if (needed > block_.size() - used_) flush();
+    if (needed > block_.size()) {
+      // Longer than a whole block: it goes out on its own, after the lines before it.
+      std::fwrite(text.data(), 1, text.size(), stderr);
+      std::fputc('\n', stderr);
+      return;
+    }
+    used_ += text.copy(block_.data() + used_, text.size());
+    block_[used_++] = '\n';
+  }
+
+  // Writes the lines gathered since the last flush.
+  void flush() noexcept {
+    if (used_ == 0) return;
+    std::fwrite(block_.data(), 1, used_, stderr);
+    used_ = 0;
+  }
+
+ private:
+  std::array<char, 4096> block_;
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -65,13 +97,15 @@
 void ChunkDelivery::deliver(std::vector<std::uint8_t>&& chunk) noexcept {
   if (!ring_.push(chunk)) {
     // Only a delivery thread stalled for seconds fills the ring; the chunk is lost and freed
-    // here, which is the one allocation-related work this path does.
+    // here, which is the one allocation-related work this path does. `drain` looks for the count
+    // between chunks, so the loss is reported even while a backlog is being sent.
     dropped_.fetch_add(1, std::memory_order_relaxed);
   }
   wake();
 }
 
 void ChunkDelivery::warn_silence() noexcept {
+  // `drain` looks for the flag between chunks, so a backlog does not hold the warning back.
   silence_warning_.store(true, std::memory_order_release);
   wake();
 }
@@ -97,15 +131,21 @@
 }
 
 void ChunkDelivery::drain() {
-  if (silence_warning_.exchange(false, std::memory_order_acq_rel)) {
-    std::fputs(fmt::format("{}\n", silence_warning_line()).c_str(), stderr);
-  }
-  for (std::uint32_t n = dropped_.exchange(0, std::memory_order_relaxed); n > 0; --n) {
-    report_undelivered("the delivery queue is full");
-  }
+  LineBlock lines;
   std::vector<std::uint8_t> chunk;
-  while (ring_.pop(chunk)) {
-    if (!send_(chunk)) report_undelivered("the page that owns the channel is gone");
+  while (true) {
+    // A slow page can keep the ring from ever running empty, so the notices of the audio thread
+    // are looked for before every chunk and not only once per wake-up.
+    if (silence_warning_.exchange(false, std::memory_order_acq_rel)) {
+      lines.add(silence_warning_line());
+    }
+    for (std::uint32_t n = dropped_.exchange(0, std::memory_order_relaxed); n > 0; --n) {
+      lines.add(kQueueFullLine);
+    }
+    // Also writes the line of a send that failed in the previous round.
+    lines.flush();
+    if (!ring_.pop(chunk)) return;
+    if (!send_(chunk)) lines.add(kPageGoneLine);
   }
 }
 
